The flood case in the summary tests contradicts itself. Its run expects an ack, yet the one message that gets no reply is recorded as having got what was expected, and the checks look only at the rates, so the contradiction goes unnoticed.

The flood should count that silence as not as expected, and the test should check this count and the first unexpected message in both output forms. Expected-or-not in the summary cases should always follow from the run's own expectation. Please also cover a run that expects a nak, where an ack is the surprise.

The flood case builds a Dc09Result and leaves result.expected alone, so it keeps its default from the header, Dc09Expectation::kAck. It then records ten acks and one silence by calling result.statistics.Add, and it passes true as the as_expected argument for all eleven messages. For the acks that is right. For the silence it is wrong, because AsExpected is documented to treat silence as the answer to kNone and to nothing else.

The cause is that Add takes the flag from its caller and does not know the run's expectation. Dc09Statistics only counts what it is told, while the expectation sits beside it in Dc09Result. A test that writes the flag by hand can therefore describe a run that cannot happen. The mixed run also writes its flags by hand, and there they happen to be correct: true for the two acks, false for the nak and for the silence.

The mistake stays hidden because of what the flood checks. It looks for the substring with 22.0 messages/s sent and 20.0 answered, and for the matching sending_s, sent_per_s and answered_per_s fields in the record. Neither substring contains the number of unexpected messages, so a summary that claims a perfect run passes just as well as a correct one. For a flood, that count is the figure a reader cares about most after the rates.

With the present values, the flood holds eleven messages and Unexpected() is 0. The summary therefore has to report 11 as expected and 0 not, although one message got no reply and the run wanted an ack. Once the flag is derived from the expectation, AsExpected(kSilent, kAck) is false and Unexpected() is 1. The summary then has to say "expected ack: 10 as expected, 1 not", and the record has to carry expected=ack unexpected=1.

The smallest repair would be to change that one true to false. I prefer to remove the possibility of the mistake, because the information needed for the flag is already in the result. A small local function, Record, takes the result, the id, the verdict and the latency, and calls Add with AsExpected(verdict, result.expected). The header that declares AsExpected already comes in through the report header, and the formatter probably needs the function itself for its own note on unexpected replies, so I expect no build change.

Changing Dc09Statistics so that it judges verdicts itself would be the wrong place for this. Its interface takes the flag on purpose, the program's runs probably depend on that signature, and nothing is wrong with the production code here. The weakness lies in how the tests build their data, so the remedy belongs next to the tests.

Deriving the flag does introduce an ordering rule: result.expected must be set before the first message is recorded, or the message is judged against the default. The comment on Record has to say so. In the flood I also set the expectation to kAck explicitly, even though that is the default, so that a reader sees what the silence is measured against without looking up the struct.

In the mixed run the derived flags equal the handwritten ones. The two acks with latencies 1 and 3 are as expected, while the nak with latency 2 and the silence with 1000 are not. The statistics are therefore the same as before, and the texts expected of that run do not need to move. AddLate stays a direct call, since a late reply has no verdict to judge.

A flood with one unexpected message should also have first_unexpected filled in, because the header says that field is empty only when every message got the expected reply. I set it to "silent to NULL #1234 seq 0011", which fits a silence after ten acks, and check it in both forms. The rates do not depend on the flag: eleven messages over 0.5 s still give 22.0 sent per second, and ten answers give 20.0, so both existing rate checks remain as they are.

Both of these runs expect an ack, so a summary that always named ack, or always counted the messages without an ack as unexpected, would still satisfy them. A third case closes that hole with a run that expects a nak. It records naks at 1 and 3 ms and an ack at 2 ms. Record marks the naks as expected and the ack as not, so the summary must begin with three messages, ack 1 and nak 2, followed by "expected nak: 2 as expected, 1 not". Counting against an ack would give 1 and 2 instead, so the two readings cannot be confused.

For the new checks I use substrings and a prefix instead of whole summaries, in keeping with the flood's present style. The record check includes the space after unexpected=1, so that a count such as 10 cannot match by accident. I stop the expectation text before the late replies, because no late reply occurs in these two runs and the mixed run is the one that records one. The opening comment of the tests also has to mention the nak run and the role of Record, since it describes which summaries are covered.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact text of both output forms: one exchange line for each verdict case, and the
- * summary of a small mixed run and of a flood. Exchange fixes index 3, id NULL, the sent frame and
- * a latency of 1.2345 ms, so only the verdict, expectation, detail and reply vary.
+ * summary of a small mixed run, of a flood and of a run that expects a nak. Exchange fixes
+ * index 3, id NULL, the sent frame and a latency of 1.2345 ms, so only the verdict, expectation,
+ * detail and reply vary. Record judges each message of a summary against what its run expects.
  */
 #include "communicator-sim/dc09_report.h"
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
   exchange.latency_ms = 1.2345;
   exchange.detail = std::move(detail);
   return exchange;
+}
+
+// Adds a message to the run's statistics, as expected or not by the run's own expectation, so that
+// a case cannot contradict itself. Set result.expected before the first call.
+void Record(Dc09Result& result, std::string_view id, Dc09Verdict verdict, double latency_ms) {
+  result.statistics.Add(id, verdict, AsExpected(verdict, result.expected), latency_ms);
 }
 
 TEST(FormatDc09Exchange, ShowsTheFrameTheReplyTheVerdictAndWhatWasExpected) {
@@ -59,10 +68,11 @@
   result.expected = Dc09Expectation::kAck;
   // The answered latencies 1, 3 and 2 give a median of 2 and a max of 3, and the test expects the
   // silent message's 1000 to be left out. The late reply adds to late only, not to the 4 messages.
-  result.statistics.Add("NULL", Dc09Verdict::kAck, true, 1);
-  result.statistics.Add("NULL", Dc09Verdict::kAck, true, 3);
-  result.statistics.Add("ADM-CID", Dc09Verdict::kNak, false, 2);
-  result.statistics.Add("ADM-CID", Dc09Verdict::kSilent, false, 1000);
+  // The run expects an ack, so the two acks are as expected, and the nak and the silence are not.
+  Record(result, "NULL", Dc09Verdict::kAck, 1);
+  Record(result, "NULL", Dc09Verdict::kAck, 3);
+  Record(result, "ADM-CID", Dc09Verdict::kNak, 2);
+  Record(result, "ADM-CID", Dc09Verdict::kSilent, 1000);
   result.statistics.AddLate();
   result.elapsed_seconds = 2;
   result.first_unexpected = "nak to ADM-CID #1234 seq 0002";
@@ -86,17 +96,43 @@
 
 TEST(FormatDc09Summary, GivesAFloodsRatesSentAndAnswered) {
   Dc09Result result;
+  result.expected = Dc09Expectation::kAck;
   // Ten acks and one silence over 0.5 s of sending: 11 / 0.5 = 22.0 sent per second and 10 / 0.5 =
-  // 20.0 answered per second.
-  for (int i = 0; i < 10; ++i) result.statistics.Add("NULL", Dc09Verdict::kAck, true, 0.5);
-  result.statistics.Add("NULL", Dc09Verdict::kSilent, true, 1000);
+  // 20.0 answered per second. The silence is the one message that is not as expected.
+  for (int i = 0; i < 10; ++i) Record(result, "NULL", Dc09Verdict::kAck, 0.5);
+  Record(result, "NULL", Dc09Verdict::kSilent, 1000);
+  result.first_unexpected = "silent to NULL #1234 seq 0011";
   result.sending_seconds = 0.5;
   result.elapsed_seconds = 1.5;
   const std::string text = FormatDc09Summary(result, false);
   EXPECT_THAT(
       text, ::testing::HasSubstr("sent 11 in 0.50 s: 22.0 messages/s; answered 20.0 messages/s\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\nexpected ack: 10 as expected, 1 not"));
+  EXPECT_THAT(text,
+              ::testing::HasSubstr("\nfirst not as expected: silent to NULL #1234 seq 0011"));
+  const std::string record = FormatDc09Summary(result, true);
+  EXPECT_THAT(record,
+              ::testing::HasSubstr(" sending_s=0.500 sent_per_s=22.0 answered_per_s=20.0"));
+  EXPECT_THAT(record, ::testing::HasSubstr(" expected=ack unexpected=1 "));
+  EXPECT_THAT(record,
+              ::testing::HasSubstr(" first_unexpected=\"silent to NULL #1234 seq 0011\""));
+}
+
+TEST(FormatDc09Summary, CountsAgainstWhatTheRunExpects) {
+  Dc09Result result;
+  result.expected = Dc09Expectation::kNak;
+  // Here the two naks are as expected, and the ack is the one message that is not.
+  Record(result, "NULL", Dc09Verdict::kNak, 1);
+  Record(result, "NULL", Dc09Verdict::kNak, 3);
+  Record(result, "NULL", Dc09Verdict::kAck, 2);
+  result.elapsed_seconds = 1;
+  result.first_unexpected = "ack to NULL #1234 seq 0003";
+  EXPECT_THAT(FormatDc09Summary(result, false),
+              ::testing::StartsWith(
+                  "3 messages: ack 1, nak 2, duh 0, silent 0, closed 0, bad 0, error 0\n"
+                  "expected nak: 2 as expected, 1 not"));
   EXPECT_THAT(FormatDc09Summary(result, true),
-              ::testing::HasSubstr(" sending_s=0.500 sent_per_s=22.0 answered_per_s=20.0"));
+              ::testing::HasSubstr(" expected=nak unexpected=1 "));
 }
 
 }  // namespace
